The worked tables for Daubechies5 leave parts of the four operations unpinned. In double precision, forward on one pair is checked against an input in s but not one in d, and its adjoint only on a lone sample. Single precision has no forward rows, complex128 has none for the adjoint of inverse, and complex64 has none for inverse or its adjoint. Please fill these in for one-pair inputs under all boundary conditions, and check the adjoint of inverse against the known three-sample values. A slip in one operation should show up as a wrong number in this wavelet's own tables.

On one pair, that is one element in s and one in d, each operation is a 2 by 2 matrix, and the unit inputs read off its columns. The tables lean on this, but they do not read all the columns. In the double table the forward rows on a pair take (1, 0) as input for the modes that repeat the single element and for Zero. The only forward row there with a nonzero d has the input {0.5, -0.0}, {0.25} and checks only that s[1] stays -0.0. So no number there depends on what d contributes to the forward result.

The adjoint of forward is thinner still in that table. Its one row there feeds a lone 3 and expects 3 * Ks, which exercises the scale factor and no step at all. The adjoint of inverse has pair rows directly after it, so the two adjoints get quite uneven treatment. A wrong sign in a transposed step of the forward operation would leave the double table green.

The program has generic property and model checks for the lifting operations, and they probably catch most such slips. They report a mismatch between two computed results, though, and not a number that a person can compare with a worked value. These tables exist to give that number, so I want the missing entries here as well.

The missing values need no new source, because they follow from values that are already known. On a pair, a lifting step adds a multiple of one half to the other, which has determinant 1, and the scale factors are reciprocal. The whole matrix therefore has determinant 1. Its inverse swaps the two diagonal entries and negates the other two, and an adjoint is the plain transpose.

Take Zero as the example. Inverse has the rows (0.18908, -1.31018) and (0.71312, 0.34739), and 0.18908 * 0.34739 + 1.31018 * 0.71312 comes to 1 within rounding. Forward then has the rows (0.34739, 1.31018) and (-0.71312, 0.18908). The first column agrees with the present forward row, which gives 0.3473890401932267 and -0.7131177518511703. The second column is the one without a check today: the input s = 0, d = 1 has to give s = 1.31018443901905 and d = 0.1890797081560578.

What this derivation does not give is the last bit. Without a tolerance a row must match bit for bit, and the final digits depend on the order of arithmetic in each operation. Writing derived values as exact would amount to guessing at rounding. I therefore give these rows an absolute bound, 1e-12 for double and 1e-5 for single precision. Both are far below the differences between the matrices of the mode groups, which start in the first or second decimal, and they leave ample room for rounding. The exact rows that exist keep their exactness.

For the complex types a pair can carry more in one row. The coefficients are real, so the real and imaginary parts go through the operation separately. With s = 1 and d = i, the real parts of the result are the first column of the matrix and the imaginary parts are the second. One row then holds a whole matrix, and it also notices if the two components get mixed up. An input of 1 + 2i in s alone cannot show what d contributes.

I considered writing these complex rows out twice, once per element type, as the tables do for other values. That would be 24 rows with the same numbers and only a different tolerance. A small function that takes the element type and the bound and returns the twelve rows is shorter, and it keeps the four operations side by side, so the transposes and inverses can be compared by eye. The real types keep plain rows, because there each unit input needs its own row anyway.

The mode groups stay as the file has them. SAME_ON_ONE covers the conditions that extend a one-element half by that element, while Zero and Antisymmetric each need their own matrix. Together the three groups cover all eight conditions. For Antisymmetric the entries are 0.89665 and 0.44273 with different signs, so a mistaken transpose changes two signs and misses the bound by almost 0.9.

The three-sample values give another check almost for free. The helper two_one holds inverse on s = (1, 0), d = (0), which is the first column of a 3 by 3 matrix. In the adjoint that column becomes the row that produces s[0]. Under Periodic and Reflect, s = (1, i) with d = 0 must therefore give s[0] = -0.154797 - 3.033414i, and s = (0, 0) with d = 1 must give 0.990672. Nothing in two_one touches the adjoint, because it always builds an Inv case.

The other outputs of those adjoint rows are not known from this column, so they stay ANY. The tolerance remains 1e-6, since the numbers have six decimals. I repeat the six sets of three values instead of deriving them from the inverse rows in code. That costs a few lines, but the expected numbers stay readable at the place where they are checked. This case matters because a half of two samples goes through the real extension rules, while a half of one sample mostly repeats itself.

In single precision I add forward and inverse pair rows and the lone forward sample, which is exact: 1 times the rounded factor is 0.34738904f. The comment above that table says that an input appears twice where the paths round differently. Rows with a tolerance hold on both paths in a single entry, so that sentence has to mention them, otherwise it becomes false.

Lone samples can also be exact for the complex types. The adjoint of inverse multiplies s by Kd, so 1 + 2i gives Kd and 2 * Kd, and doubling is exact in binary floating point. The same holds for complex64 with 2.878617f as the rounded factor, both for inverse and for its adjoint. These rows run under all modes, because an empty d leaves nothing to extend.

Nothing in the library changes, and no present row is loosened or dropped. What the new rows must pin down is the place and sign of each matrix entry, for each operation and mode group, on both paths. If someone later changes the coefficients, the derived values change with the exact ones, and the relations between inverse, forward and the transposes tell them how to work the new numbers out.

@@ -17,6 +17,38 @@
 // The factors are reciprocal, 0.34739 * 2.87862 = 1, and here s shrinks in the forward direction.
 // Inverse multiplies s by Kd, which is why a lone 0.7 comes back as 0.7 * 2.87862 = 2.01503.
 constexpr double Ks = 0.3473890401932267, Kd = 2.8786170094594072;
+
+// Bounds for expected values that follow from other rows as an inverse or a transpose. Such values
+// fix every entry but not its last bits, which depend on the order of arithmetic.
+constexpr Tol Near64 = {.abs = 1e-12}, Near32 = {.abs = 1e-5};
+
+// Every operation on one complex pair. The inputs s = 1 and d = i keep the columns of the 2 by 2
+// matrix apart: the first gives the real parts of the result, the second the imaginary parts.
+std::vector<WorkedCase> pair_matrices(Elem elem, Tol tol) {
+  // Takes the two rows of the matrix, the one that gives s and the one that gives d.
+  const auto matrix = [&](Op op, Modes modes, Expect to_s, Expect to_d) {
+    return WorkedCase{op, modes, elem, {1}, {{0, 1}}, {to_s}, {to_d}, Paths::Both, tol};
+  };
+  constexpr double r = 0.7071067811865476;
+  // Zero, beside Ks
+  constexpr double z0 = 0.1890797081560578, z1 = 1.31018443901905, z2 = 0.7131177518511703;
+  // Antisymmetric
+  constexpr double a = 0.8966532633690897, b = 0.4427334698095028;
+  return {
+      matrix(Fwd, SAME_ON_ONE, {r, r}, {-r, r}),
+      matrix(Fwd, {B::Zero}, {Ks, z1}, {-z2, z0}),
+      matrix(Fwd, {B::Antisymmetric}, {-a, b}, {-b, -a}),
+      matrix(Inv, SAME_ON_ONE, {r, -r}, {r, r}),
+      matrix(Inv, {B::Zero}, {z0, -z1}, {z2, Ks}),
+      matrix(Inv, {B::Antisymmetric}, {-a, -b}, {b, -a}),
+      matrix(AdjF, SAME_ON_ONE, {r, -r}, {r, r}),
+      matrix(AdjF, {B::Zero}, {Ks, -z2}, {z1, z0}),
+      matrix(AdjF, {B::Antisymmetric}, {-a, -b}, {b, -a}),
+      matrix(AdjI, SAME_ON_ONE, {r, r}, {-r, r}),
+      matrix(AdjI, {B::Zero}, {z0, z2}, {-z1, Ks}),
+      matrix(AdjI, {B::Antisymmetric}, {-a, b}, {-b, -a}),
+  };
+}
 
 TEST(LiftingDaubechies5, WorkedValuesF64) {
   // One pair makes each operation a 2 by 2 matrix, and the unit inputs read off its columns. Under
@@ -28,6 +60,15 @@
       {Fwd, ALL_MODES, F64, {3}, {}, {3 * Ks}, {}},
       {Fwd, SAME_ON_ONE, F64, {1}, {0}, {0.7071067811865475}, {-0.7071067811865476}},
       {Fwd, {B::Zero}, F64, {1}, {0}, {0.3473890401932267}, {-0.7131177518511703}},
+      // from the matrix of inverse, which has determinant 1: swap the diagonal, negate the rest
+      {Fwd, SAME_ON_ONE, F64, {0}, {1},
+       {0.7071067811865476}, {0.7071067811865476}, Paths::Both, Near64},
+      {Fwd, {B::Zero}, F64, {0}, {1},
+       {1.31018443901905}, {0.1890797081560578}, Paths::Both, Near64},
+      {Fwd, {B::Antisymmetric}, F64, {1}, {0},
+       {-0.8966532633690897}, {-0.4427334698095028}, Paths::Both, Near64},
+      {Fwd, {B::Antisymmetric}, F64, {0}, {1},
+       {0.4427334698095028}, {-0.8966532633690897}, Paths::Both, Near64},
       // every tap of s[1] falls outside d and is skipped, keeping the -0
       {Fwd, {B::Zero}, F64, {0.5, -0.0}, {0.25}, {ANY, -0.0}, {ANY}},
       // inverse
@@ -42,6 +83,19 @@
        {-0.2330062556767336, -0.0}, {0.44340613597389184}},
       // adjoints
       {AdjF, ALL_MODES, F64, {3}, {}, {3 * Ks}, {}},
+      // the rows of the forward matrix
+      {AdjF, SAME_ON_ONE, F64, {1}, {0},
+       {0.7071067811865476}, {0.7071067811865476}, Paths::Both, Near64},
+      {AdjF, SAME_ON_ONE, F64, {0}, {1},
+       {-0.7071067811865476}, {0.7071067811865476}, Paths::Both, Near64},
+      {AdjF, {B::Zero}, F64, {1}, {0},
+       {0.3473890401932267}, {1.31018443901905}, Paths::Both, Near64},
+      {AdjF, {B::Zero}, F64, {0}, {1},
+       {-0.7131177518511703}, {0.1890797081560578}, Paths::Both, Near64},
+      {AdjF, {B::Antisymmetric}, F64, {1}, {0},
+       {-0.8966532633690897}, {0.4427334698095028}, Paths::Both, Near64},
+      {AdjF, {B::Antisymmetric}, F64, {0}, {1},
+       {-0.4427334698095028}, {-0.8966532633690897}, Paths::Both, Near64},
       {AdjI, ALL_MODES, F64, {3}, {}, {3 * Kd}, {}},
       {AdjI, SAME_ON_ONE, F64, {1}, {0}, {0.7071067811865478}, {-0.7071067811865475}},
       {AdjI, SAME_ON_ONE, F64, {0}, {1}, {0.7071067811865476}, {0.7071067811865475}},
@@ -68,12 +122,26 @@
   // These three differ only in the last digits, as in s[4], 1.2583512 against 1.2583504. If the
   // order of arithmetic in a step changes, both sets have to be worked out again.
   inv_s_scalar[4] = 1.2583512f, inv_d_scalar[1] = 1.2192754f, inv_d_scalar[2] = 2.781596f;
-  // Where the paths round differently, the same input appears twice, once for each path. Under
-  // Zero the adjoint of forward takes (0, 1) to d = 0.18908 on the vector path and 0.1890799 on
-  // the scalar one; the double value 0.18907971 lies near both.
+  // Where the paths round differently, the same input appears twice, once for each path, or once
+  // with a tolerance that covers both. Under Zero the adjoint of forward takes (0, 1) to
+  // d = 0.18908 on the vector path and 0.1890799 on the scalar one; the double value 0.18907971
+  // lies near both.
   check_worked(W, {
+      {Fwd, ALL_MODES, F32, {1.0f}, {}, {0.34738904f}, {}},
+      {Fwd, SAME_ON_ONE, F32, {1}, {0}, {0.7071068}, {-0.7071068}, Paths::Both, Near32},
+      {Fwd, SAME_ON_ONE, F32, {0}, {1}, {0.7071068}, {0.7071068}, Paths::Both, Near32},
+      {Fwd, {B::Zero}, F32, {1}, {0}, {0.3473890}, {-0.7131178}, Paths::Both, Near32},
+      {Fwd, {B::Zero}, F32, {0}, {1}, {1.3101844}, {0.1890797}, Paths::Both, Near32},
+      {Fwd, {B::Antisymmetric}, F32, {1}, {0}, {-0.8966533}, {-0.4427335}, Paths::Both, Near32},
+      {Fwd, {B::Antisymmetric}, F32, {0}, {1}, {0.4427335}, {-0.8966533}, Paths::Both, Near32},
       {Inv, ALL_MODES, F32, {1.0f}, {}, {2.878617f}, {}},
       {Inv, ALL_MODES, F32, {0.7f}, {}, {2.0150319f}, {}},
+      {Inv, SAME_ON_ONE, F32, {1}, {0}, {0.7071068}, {0.7071068}, Paths::Both, Near32},
+      {Inv, SAME_ON_ONE, F32, {0}, {1}, {-0.7071068}, {0.7071068}, Paths::Both, Near32},
+      {Inv, {B::Zero}, F32, {1}, {0}, {0.1890797}, {0.7131178}, Paths::Both, Near32},
+      {Inv, {B::Zero}, F32, {0}, {1}, {-1.3101844}, {0.3473890}, Paths::Both, Near32},
+      {Inv, {B::Antisymmetric}, F32, {1}, {0}, {-0.8966533}, {0.4427335}, Paths::Both, Near32},
+      {Inv, {B::Antisymmetric}, F32, {0}, {1}, {-0.4427335}, {-0.8966533}, Paths::Both, Near32},
       {Inv, {B::Symmetric}, F32, s7, d6, inv_s, inv_d, Paths::Vector},
       {Inv, {B::Symmetric}, F32, s7, d6, inv_s_scalar, inv_d_scalar, Paths::Scalar},
       {AdjF, ALL_MODES, F32, {0.5f}, {}, {0.17369452f}, {}},
@@ -106,6 +174,14 @@
     // Only the modes and three expected values vary between calls. The tolerance of 1e-6 matches
     // the six decimals given, so these rows tell the modes apart but do not pin the last bits.
     return WorkedCase{Inv, modes, C128, {1, 0}, {0}, {s0, s1}, {d0}, Paths::Both, {.abs = 1e-6}};
+  };
+  // The same three values seen from the adjoint of inverse: the column that two_one reads is the
+  // row that gives s[0]. The input s = (1, i) picks out s0 and s1 together, and d = 1 picks out d0.
+  auto check_transposed = [](Modes modes, double s0, double s1, double d0) {
+    check_worked(W, {
+        {AdjI, modes, C128, {1, {0, 1}}, {0}, {{s0, s1}, ANY}, {ANY}, Paths::Both, {.abs = 1e-6}},
+        {AdjI, modes, C128, {0, 0}, {1}, {d0, ANY}, {ANY}, Paths::Both, {.abs = 1e-6}},
+    });
   };
   // The coefficients are real, so each component is transformed by itself: an input of 1 + 2i
   // gives an imaginary part twice the real one, such as 0.34739 and 0.69478 under Zero. In the
@@ -144,7 +220,15 @@
        {{0.3473890401932267, 0.6947780803864534}}, {{1.31018443901905, 2.6203688780381}}},
       {AdjF, {B::Antisymmetric}, C128, {{1, 2}}, {0},
        {{-0.8966532633690896, -1.7933065267381791}}, {{0.44273346980950296, 0.8854669396190059}}},
+      {AdjI, ALL_MODES, C128, {{1, 2}}, {}, {{Kd, 2 * Kd}}, {}},
   });
+  check_worked(W, pair_matrices(C128, Near64));
+  check_transposed({B::Zero}, 0.189080, 0, 0.713118);
+  check_transposed({B::Periodic, B::Reflect}, -0.154797, -3.033414, 0.990672);
+  check_transposed({B::Constant}, 0.707107, -2.171510, 0.707107);
+  check_transposed({B::Symmetric}, 0.933064, -1.945553, 0.526680);
+  check_transposed({B::Antisymmetric}, -0.578862, 3.457479, 0.895606);
+  check_transposed({B::Smooth, B::Antireflect}, 1.058166, -1.820451, 0.843325);
 }
 
 TEST(LiftingDaubechies5, WorkedValuesC64) {
@@ -159,7 +243,11 @@
        {{0.70710677f, 1.4142135f}}, {{0.7071068f, 1.4142137f}}, Paths::Vector},
       {AdjF, {B::Periodic}, C64, {{1, 2}}, {0},
        {{0.70710677f, 1.4142135f}}, {{0.70710677f, 1.4142135f}}, Paths::Scalar},
+      // a lone sample is only scaled, and doubling the factor is exact
+      {Inv, ALL_MODES, C64, {{1, 2}}, {}, {{2.878617f, 2 * 2.878617f}}, {}},
+      {AdjI, ALL_MODES, C64, {{1, 2}}, {}, {{2.878617f, 2 * 2.878617f}}, {}},
   });
+  check_worked(W, pair_matrices(C64, Near32));
 }
 
 }  // namespace
